The test runner can write traces and settings, but it has no option that keeps a picture of what a run shows. When a picture hash differs, nothing here lets anyone see the screen behind it. Please add `--picture FRAME FILE`, which saves screen 1's picture at that board frame as a binary PPM. It should be repeatable, so one run can save several moments. A bad frame number or a missing value should be refused before the run starts. If a picture is never reached or cannot be written, say so on standard error and fail an otherwise successful run.

The runner's output options all leave text behind: a trace of the route, a console trace, a settings record. None of them keeps the image a run produced. The host can write picture hashes, but a hash only says that two pictures differ. It does not say whether a sprite is missing, a colour is wrong or a whole layer is absent. Whoever looks into a difference needs the picture itself, at a frame they can name.

The means to get it are already within reach. `zeb_video_frame` gives the `screen_picture` of a screen together with its width, and each pixel is documented as `0x00RRGGBB`. The runner also already has its own `controls_update`, which runs at each board frame's controls hook, before the host's own hook is called. So the feature needs a list of wanted frames, a check at that hook and a small file writer. Nothing in the host or the video code has to change.

I take the picture at the controls hook rather than by wrapping the host's frame-shown hook. The keys and the menu actions in this runner are already tied to board frames at the controls hook, so a number used for one of them means the same moment for `--picture`. What is saved is therefore the picture as last composed when the hook runs, and the option's description says exactly that. I write it straight after `trace_frame` and before any key is fed, so the frame's input cannot affect the saved picture.

Only screen 1 is saved. The host is declared to compose screen 2 only when both screens show or video hashes are written, so in an ordinary run a second picture could be stale or blank. A file that looks like evidence but holds an old image is worse than no file. Screen 1 is the one the host composes on every shown frame, so it is the one worth offering.

The format is binary PPM. It needs a three-line text header and then three bytes a pixel, so the standard library is enough and no image library joins the test build. SDL could save a surface as a bitmap, but that would mean building a surface around the pixel array first, for no gain. PPM is also easy to compare byte by byte, which suits a test program.

The width comes from `zeb_video_frame` and not from the array's `video_columns`, because a row holds meaningful pixels only up to the column the video reports. The height is `video_rows`. I cast it to `int` once, so that the loop and the header's `%d` agree whatever integer type the constant has. A pixel of `0x00F80840` becomes the bytes F8, 08 and 40, in that order, whatever the machine's byte order, because the channels are shifted out and not copied from memory.

One run often passes several moments worth seeing, such as a menu and then a race. I therefore let the option repeat and keep the requests in a vector, where a single field would make the last one silently win. Each request remembers whether its frame was reached and whether its file was written. The first flag also stops a request from being served twice, since the test is "at or after the frame, and not yet reached" and not plain equality.

A picture that is never taken must not pass unnoticed. If a script asks for frame 5000 and the run ends at 3000, an exit status of 0 would tell it that the file is there. At the end, `report_pictures` therefore goes through all the requests and names each one that has no file. It uses one message for a run that ended too early and the existing "cannot be written" wording for a file that failed. The two need different fixes, so they should read differently.

The exit status needs some care. A run that has already failed has its own non-zero status, and replacing that with 1 would hide the more useful answer. So a missing picture turns the status into 1 only when it is 0 otherwise. The check stands last, directly before `return status`, after the settings output. If the settings file itself fails, the run returns 1 there and the pictures are not reported. I accept that, because the run is already marked as failed with its own message.

The frame number needs strict parsing, and `--lan-loss` already does it the right way: it refuses an empty string, trailing characters and values out of range. A second copy of that condition would be easy to get subtly wrong, so I move it into `read_number`, which takes the two bounds, and let both options use it. For `--lan-loss` the bounds stay 0 and 100 and the message stays the same. The value 100 is accepted before and after, and 101, -1 and "5x" are refused before and after.

For `--picture` the lower bound is 1. The board's frame field counts completed frames, so at 0 there is probably no composed picture to save. The upper bound is `LONG_MAX`. A number too large for `strtol` saturates there, and the run then ends with the "ended before" message, which is the honest result. The option takes two values, so it has its own branch beside `--keys` and steps over both of them. With fewer than two arguments left it is refused before the program starts.

As an example, take `--picture 600 race.ppm`. Under the present lines the runner does not know the word, so all three arguments stay on velmora's command line, and the host's option reader is declared to answer false for an argument it does not know. Under the new lines they are taken out, and the first controls hook with `zeb_board.frame` at 600 writes `race.ppm`. With `--picture 12x race.ppm` the runner prints that it takes a board frame from 1, and `take_options` returns false.

The writer collects the bytes first and opens the file afterwards, so the pixel loop has no error path. It then checks the header, the byte count and `fclose`, because a full disk may only show up when the file is closed. The file is opened when its frame comes and not when the option is read. A bad path is therefore reported at the end of the run and not at its start, but an earlier picture under the same name is not emptied by a run that never reaches the frame.

A check should save one frame twice from the same script and compare the files, and confirm that the file's size is the header plus three times width times height. It should also ask for a frame past the end of a run and expect status 1 with the frame named, and keep the refusals of `--lan-loss` pinned. One thing still has to be checked in the video code: that `zeb_video_frame` only hands out the picture and composes nothing, so that hashes stay equal with and without the option. Its declaration suggests so.

@@ -6,7 +6,7 @@
 //   RUNNER --make-rom-set FOLDER   writes the synthetic ROM set's files into FOLDER
 //   RUNNER --make-ghost FOLDER SLOT SHIFT   a run's ghost file made one any real run beats (console_trace.h)
 //   RUNNER [--menu FILE] [--keys FILE] [--lan-loss N] [--lan-trace] [--trace FILE] [--console-trace FILE]
-//          [--settings-out FILE] [--every-stage]
+//          [--settings-out FILE] [--picture FRAME FILE]... [--every-stage]
 //          [velmora's options]
 // --every-stage (whole-game form): every stage 0-30 with a course of its own (whole_game.h).
 // --menu FILE: lines "FRAME ACTION" (ACTION one of up, down, left, right, accept, back, start)
@@ -32,6 +32,10 @@
 // --settings-out FILE: at the end of the run, the settings record and both players' bindings
 // in their files' forms (velmora.ini's lines, then controls.ini's): what the run took from
 // them, which a control script's run never writes.
+// --picture FRAME FILE (FRAME from 1; may be given more than once): screen 1's picture, as last
+// composed when that board frame's controls hook runs, into FILE as a binary PPM, to look at
+// where a picture hash differs. A picture whose frame the run never reached, or whose file
+// cannot be written, is said on standard error at the end and fails a run that else passed.
 #include "host/velmora_host.h"
 
 #include "asset_system/assets_load.h"
@@ -51,9 +55,12 @@
 void fake_game_entry();
 #endif
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,66 @@
 };
 runner_record runner;
 
+// One --picture option, and what has come of it.
+struct picture_request {
+    uint64_t frame;
+    const char *path;
+    bool reached;
+    bool written;
+};
+std::vector<picture_request> pictures;
+
+// Screen 1's picture as last composed, as a binary PPM; false when it is not written whole.
+bool write_picture(const char *path)
+{
+    constexpr int height = static_cast<int>(video_rows);
+    int width = 0;
+    const screen_picture *shown = zeb_video_frame(0, &width);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint32_t pixel = shown->pixels[y][x];
+            bytes.push_back(static_cast<uint8_t>(pixel >> 16));
+            bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+            bytes.push_back(static_cast<uint8_t>(pixel));
+        }
+    }
+    FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool body = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && header && body;
+}
+
+// The pictures asked for at this board frame, each written once.
+void write_pictures()
+{
+    for (picture_request &request : pictures) {
+        if (request.reached || zeb_board.frame < request.frame)
+            continue;
+        request.reached = true;
+        request.written = write_picture(request.path);
+    }
+}
+
+// After the run: each picture that is missing, said on standard error; false when one is.
+bool report_pictures()
+{
+    bool all = true;
+    for (const picture_request &request : pictures) {
+        if (request.written)
+            continue;
+        all = false;
+        if (request.reached)
+            std::fprintf(stderr, "%s: cannot be written\n", request.path);
+        else
+            std::fprintf(stderr, "%s: no picture, the run ended before board frame %llu\n", request.path,
+                         static_cast<unsigned long long>(request.frame));
+    }
+    return all;
+}
+
 // The host's event pass of a hold (the pause menu, the network wait): the trace goes on while
 // the game is held, and the keys of the pass are fed.
 bool read_events()
@@ -92,6 +159,7 @@
 void controls_update()
 {
     trace_frame();
+    write_pictures();
     feed_frame_keys();
     if (runner.controls_update)
         runner.controls_update();
@@ -113,6 +181,14 @@
 #endif
 }
 
+// An option's value as a whole decimal number from low to high; false when it is none.
+bool read_number(const char *value, long low, long high, long *number)
+{
+    char *end = nullptr;
+    *number = std::strtol(value, &end, 10);
+    return *value != '\0' && *end == '\0' && *number >= low && *number <= high;
+}
+
 // The runner's own options taken out of argv, which keeps velmora's command line (its first
 // *kept arguments); false, said on standard error, at an option the runner refuses.
 bool take_options(int argc, char **argv, int *kept)
@@ -127,6 +203,20 @@
 #endif
         if (std::strcmp(argv[i], "--lan-trace") == 0) {
             trace_lan();
+            continue;
+        }
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "--picture takes a board frame and a file\n");
+                return false;
+            }
+            long frame = 0;
+            if (!read_number(argv[i + 1], 1, LONG_MAX, &frame)) {
+                std::fprintf(stderr, "--picture takes a board frame, from 1\n");
+                return false;
+            }
+            pictures.push_back({static_cast<uint64_t>(frame), argv[i + 2], false, false});
+            i += 2;
             continue;
         }
         if (std::strcmp(argv[i], "--keys") == 0) {
@@ -161,9 +251,8 @@
             return false;
         }
         if (loss) {
-            char *end = nullptr;
-            const long n = std::strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || n < 0 || n > 100) {
+            long n = 0;
+            if (!read_number(value, 0, 100, &n)) {
                 std::fprintf(stderr, "--lan-loss takes a percent, 0-100\n");
                 return false;
             }
@@ -200,5 +289,8 @@
         std::fprintf(stderr, "%s: cannot be written\n", runner.settings_out);
         return 1;
     }
+    // a missing picture fails a run that else passed; a failed run keeps its own status
+    if (!report_pictures() && status == 0)
+        return 1;
     return status;
 }
